The console test's wait for a dump takes the file as soon as it exists, so it can read a dump that the engine is still writing and hand back only part of the console. The wait also runs its full length when the engine has already ended, and a dump that does not come yields an empty list with no failure at that point. The wait should return a dump once its contents have settled, stop early when the engine is gone, and fail the test with the dump's name when there is none, so that a failure points at its cause.

WaitForDump polls std::filesystem::exists every 50ms and leaves its loop the moment the path is there. It then opens the file and reads whatever lines it finds. A file exists from the moment the engine opens it for writing, which comes before its last line is on disk. Nothing in the loop separates a finished dump from one that has just been created, so the result depends on how the two processes are scheduled.

Suppose a dump is to hold the lines "alpha", "beta" and "gamma", and the poll lands when only "alpha" and "be" have been written. The present code returns those two entries, and a check that looks for "gamma" fails although the console was right. If the poll lands just after the file is created, the present code returns an empty list, the same value that a missing dump gives. A check that some text is absent would even pass on such a list for the wrong reason.

The second weakness is in how the wait ends. The thread in StartEngine stores the outcome of RunProcess in result, but nothing tells the waiting side that this has happened. If the engine crashes 2 seconds into the default wait of 30s, the loop goes on for the other 28 seconds and then returns an empty list. The exit status and the error output are already in result by then, yet the wait reports neither of them.

I want the wait to compare contents rather than test for existence. It reads the lines on each pass and returns them when they are not empty and equal the lines of the pass before. In the example, the pass that sees "alpha" and "be" only remembers them. A later pass sees all three lines, and the next one sees the same three and returns them. Comparing the lines also catches a last line that is still growing, because "be" and "beta" differ. This costs at least one more 50ms pause per dump while the engine runs, which is small beside waits counted in seconds.

An alternative is to look for a known last line, but the comment below the function says that a log line reaches the scrollback only after the commands of its frame ran, so a dump probably does not contain a reliable end marker. Comparing file sizes would work much like comparing lines, but it needs error handling for a missing file, whereas an ifstream on a missing path simply yields no lines. Agreement between two reads is not proof: an engine that stalls in the middle of writing for longer than a pause could still fool it. It does remove the ordinary case, where the first sight of the file decides.

For the engine's end I use an atomic flag that the thread sets after it assigns result. That order matters, because a waiter that sees the flag as true may then read result without a data race. The waiter has to load the flag before it reads the file. If it did so afterwards, the engine could finish the dump and exit between the two steps, and a good dump would be reported as missing. With the flag loaded first, an ended engine can add nothing more, so one non-empty read is enough.

Both ways of getting no dump become failures inside WaitForDump itself, so callers that ignore the returned lines are covered too. If the engine ended, the message gives the dump's name, the exit status and the last 4000 characters of the error output. If the time ran out, it gives the name and the length of the wait. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions. The empty list is still returned, so a caller that asserts on it still stops, with a second message beside the first.

With exists gone, this function no longer needs the filesystem header. That header may have been bringing in algorithm indirectly for algorithms used elsewhere in the test, so I include algorithm directly, along with atomic for the flag. No separate test seems worthwhile for this helper. The existing cases exercise the normal path, and what still has to be checked is that every dump they wait for holds at least one line, since an empty file now counts as missing.

@@ -1,8 +1,9 @@
 // The whole client under a private X server, driven by xdotool: a bound key runs its command, the
 // console key opens the console without typing, typed lines run with history, Escape closes the console,
 // ALT+ENTER toggles r_fullscreen. Each step ends with a typed "condump", whose file shows the console.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,7 +37,10 @@
         options.args.insert(options.args.end(), args.begin(), args.end());
         options.env = {{"DISPLAY", server->Display()}, {"SDL_VIDEODRIVER", "x11"}, {"ALSOFT_DRIVERS", "null"}};
         options.timeout = 120s;
-        engine = std::thread([this, options] { result = TestSupport::RunProcess(options); });
+        engine = std::thread([this, options] {
+            result = TestSupport::RunProcess(options);
+            engineEnded = true;  // after the result, which the test may read from here on
+        });
     }
 
     void Xdotool(std::vector<std::string> args) {
@@ -53,15 +57,34 @@
         Xdotool({"key", "Return"});
     }
 
-    // The dump the engine writes when it gets there; empty after the wait.
-    std::vector<std::string> WaitForDump(const std::string& name, std::chrono::seconds wait = 30s) {
-        std::string path = home.Path() + "/condump/" + name;
-        auto until = std::chrono::steady_clock::now() + wait;
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    // The lines of a file; none when it does not exist.
+    static std::vector<std::string> ReadLines(const std::string& path) {
         std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+    // The dump the engine writes when it gets there. The file exists before its last line does, so it
+    // counts once two reads in a row agree. When it does not come within the wait, or the engine ends
+    // without it, the test fails and the result is empty.
+    std::vector<std::string> WaitForDump(const std::string& name, std::chrono::seconds wait = 30s) {
+        const std::string path = home.Path() + "/condump/" + name;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::vector<std::string> last;
+        while (std::chrono::steady_clock::now() < until) {
+            const bool ended = engineEnded;  // before the file: an ended engine adds nothing to it
+            std::vector<std::string> lines = ReadLines(path);
+            if (!lines.empty() && (ended || lines == last)) return lines;
+            if (ended) {
+                ADD_FAILURE() << "the engine ended with status " << result.exitStatus << " without writing " << name
+                              << "\n" << result.err.substr(result.err.size() > 4000 ? result.err.size() - 4000 : 0);
+                return {};
+            }
+            last = std::move(lines);
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "no complete " << name << " within " << wait.count() << " s";
+        return {};
     }
     // A log line reaches the scrollback at the end of its frame, after the commands of that frame ran:
     // once a first dump is written, everything logged before it is in the scrollback for the second.
@@ -84,6 +107,7 @@
     std::unique_ptr<TestSupport::XServer> server;
     TestSupport::TempDir home;
     std::thread engine;
+    std::atomic<bool> engineEnded{false};
     TestSupport::ProcessResult result;
 };
 
